The comparison of an in-memory analysis with a fresh pairdist process ignores that process's exit status, so a run that fails after writing matching files still passes. When the sets of files differ, the check stops at a bare count. A failed reference run should fail the test, and a file that only one side has should be named while the files both sides have are still compared.

fresh_process_files runs the program through run_pairdist and uses only run.out and run.err. The returned RunResult also carries status, the exit status, or -1 when the process did not exit normally, and nothing looks at it. If the process writes every expected file, prints the same screen and messages, and then exits with 3, the comparison passes today. The contract for a run that reaches "end" is exit status 0, and the tests require an "ok" analysis before they ask for the fresh process, so 0 is the right expectation here.

I put the status check directly after run_pairdist. It has to be EXPECT_EQ, because fresh_process_files returns a map and the fatal ASSERT macros need a void function. Collecting the files after a failed status is still useful, since the later comparison shows what the process left behind. Streaming run.err into the failure puts the program's own explanation next to the status. With status 3 the test now reports 3 against 0; with status 0 this check adds nothing to the outcome. A run that exceeds the time limit ends with 124 and is reported as that, too.

expect_same_files has a related weakness. It begins with ASSERT_EQ on the two file counts, so if memory holds nine files and the fresh process left eight, the failure says 9 against 8 and the function returns before it names or compares anything. The ASSERT_TRUE inside the loop does name a file missing in memory, but it also ends the comparison at the first one.

I replace the count by a check of names in both directions. Each file in memory must exist in fresh, and each file in fresh must exist in memory. Together these imply equal counts, so no strictness is lost. In the nine against eight case, the extra name is reported and the eight shared files are still compared. A file missing in memory needs ADD_FAILURE and continue, because going on to compare its text would add a second, misleading "differs" failure for the same file. The text comparison through without_time stays as it is.

@@ -54,6 +54,8 @@
   dir.write(outcome.result.data_name, outcome.files.text(outcome.result.data_name));
   dir.write("inputfile.d", outcome.files.text("inputfile.d"));
   const RunResult run = run_pairdist(dir, args);
+  // Only a run that went through to "end" (status 0) is a reference to compare with.
+  EXPECT_EQ(run.status, 0) << "the fresh process failed: " << run.err;
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
@@ -66,9 +68,16 @@
 
 void expect_same_files(const pairdist::AnalysisOutcome& outcome,
                        const std::map<std::string, std::string>& fresh) {
-  ASSERT_EQ(outcome.files.texts().size(), fresh.size());
+  // By name in both directions: a file that only one side has is named, and the files that
+  // both have are compared all the same.
+  for (const auto& [name, text] : outcome.files.texts()) {
+    EXPECT_TRUE(fresh.count(name) > 0) << name << " missing in the fresh process";
+  }
   for (const auto& [name, text] : fresh) {
-    ASSERT_TRUE(outcome.files.texts().count(name) > 0) << name << " missing in memory";
+    if (outcome.files.texts().count(name) == 0) {
+      ADD_FAILURE() << name << " missing in memory";
+      continue;
+    }
     EXPECT_TRUE(without_time(outcome.files.text(name)) == without_time(text))
         << name << " differs from the fresh process";
   }
